When the system gives no pidfd for a server we have just started, because the kernel lacks the call or the process has run out of descriptors, the object returned for that child does nothing. Asking it to stop returns at once without a signal and the server keeps running. Asking it to reload is silently ignored too.

A child in that state should still be stopped with the same two steps and the same patience as any other, and should still be told to reload. A pid that is no longer our own running child must not be signalled by its number.

`ofChild` passes the result of `openPidfd(pid)` straight into the `Process`, whatever that result is. The helper wraps a raw system call, so a failure arrives as -1 with `errno` set. Nothing looks at it, and the -1 becomes the descriptor of the new object.

That value already has a meaning. `stop` returns immediately when `pidfd_` is below zero, `reload` sends nothing in that case, and `stop` itself writes -1 at its end to say that the object is finished. A child that was never held is therefore treated like one that was stopped long ago. The local instance code creates its `Process` through `ofChild` and calls `reload` on it, so this path matters in ordinary use.

The failure is possible on a healthy machine. `pidfd_open` only exists since Linux 5.3, so an older kernel answers ENOSYS, and a full descriptor table gives EMFILE on any kernel. In both cases the child itself is fine, and only the handle for it is missing.

For a child, a second handle is available: its pid. The kernel does not give that number to another process until the child is reaped, which is also why `ofChild` can open a pidfd without further proof. An arbitrary process offers no such guarantee, so I keep the fallback in `ofChild`, where the caller vouches for the parentage.

One alternative is to throw from `ofChild`. That reports the problem but leaves a server running that the caller then has no way to stop, and it gives callers an exception they do not expect today. Retrying the open would help with EMFILE at best and never with ENOSYS. Using the pid solves both, with tools that `stop` already depends on, since it calls `waitpid` on that number.

The object has to remember which of the two handles it has, and I want to do that without a new member, because the class layout belongs to the header. A constant `heldAsChild` with the value -2 in `pidfd_` does it. It is negative, so a test for `>= 0` never closes it, and it differs from -1, which continues to mean that nothing is held. I still have to check that moving a `Process` carries the number over unchanged, which it probably does, as a plain integer.

Signalling by number is only safe while the child is unreaped, and the caller may have reaped it already, for example after noticing that startup failed. So before each `kill` I ask `waitid` whether the pid is still a running child of this process. With WNOHANG it returns immediately, with WNOWAIT it leaves an ended child unreaped, and it fails with ECHILD when the pid is no child of ours. Using `waitpid` for this question would consume the exit status that another part of the program may still want.

There is a short gap between that question and the `kill`. If the child ends inside it, it becomes a zombie that still owns its number, so the signal does no harm. The number could only pass to another process if a different thread reaped the child at that very moment. I accept that and state the condition in a comment, since the pidfd route stays the first choice and has no such gap.

Two inputs to `ofChild` must not take the fallback. The first is a pid that is not positive, such as the -1 of a failed fork, because `kill` reads zero and negative numbers as groups of processes. The second is ESRCH, which says that no process has this number any more, so there is no child left to hold. Both keep -1, and `stop` and `reload` keep doing nothing for them.

Waiting needs a second form as well. The `poll` loop inside `stop` relies on a pidfd turning readable, and -2 is no descriptor; `poll` ignores negative ones and would simply sleep through the timeout. I move the loop into a helper, `endedWithin`, which polls when there is a descriptor and otherwise repeats the `waitid` question until the child no longer runs or the time is over. The repeated question uses the same 20 millisecond pause as `waitUntilNoneWorksIn`, so I give that pause one name and use it in both loops.

Take pid 4711 with EMFILE from the open. Today `pidfd_` is -1, `stop(30s)` returns at its first test, no signal is sent and the server goes on. With the new code `pidfd_` is -2 and `stop(30s)` sends SIGINT by pid. If the server ends after three seconds, the loop notices on its next look, about 20 milliseconds later at most, and the `waitpid` call at the end reaps it. If it is still running after 30 seconds, SIGQUIT follows and the wait gets the full 30 seconds again, just as with a pidfd.

Now take the same pid with a successful open that returns descriptor 9. `signalHeld` goes through `sendSignal` on 9 and `endedWithin` runs the same `poll` loop with the same number of milliseconds, so the sequence of signals and waits is what it is today. At the end 9 is closed and `pidfd_` becomes -1. In the fallback there is nothing to close, so the `close` in `stop` needs a condition, and -1 is written in either case, which makes a second `stop` harmless.

`reload` gets simpler. `signalHeld` returns false for -1 without touching any process, so the test in `reload` can go and the call covers both handles. In `stop` I keep an early return, because an object that holds nothing should not reach the `waitpid` call at the end, where it could reap a child on behalf of someone who has not asked for it.

A test can bring about the fallback without an old kernel: fork a child that sleeps, lower the soft RLIMIT_NOFILE so far that no new descriptor can be opened, call `ofChild`, and restore the limit. It should then check that `stop` ends the child and that `waitpid` afterwards fails with ECHILD. A second child that ignores SIGINT pins down the step to SIGQUIT with a patience of one second, and a third with a SIGHUP handler covers `reload`. A child that the test reaps itself before calling `stop` should make `stop` return quickly. Finally, `ofChild(-1)` followed by `stop` must signal nothing.

@@ -4,7 +4,9 @@
  * resulting Process owns that descriptor and sends its signals through it. workingIn puts the
  * numeric entries of /proc through the same test, and waitUntilNoneWorksIn repeats that scan until
  * it comes back empty. The order in find matters: facts read before the pidfd was taken could
- * describe an earlier holder of the pid.
+ * describe an earlier holder of the pid. A child of this program that no pidfd could be opened for
+ * is held by its pid instead: the number stays the child's own until it is reaped, and each signal
+ * first makes sure that it has not been.
  */
 #include "dbclient/postmaster.h"
 
@@ -38,6 +40,54 @@
 
 bool sendSignal(int pidfd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// The pause between two looks at something that offers no descriptor to wait on.
+constexpr std::chrono::milliseconds lookAgainAfter{20};
+
+// Stands in Process::pidfd_ for a child that no pidfd could be opened for. It is negative, so it is
+// no descriptor to close, and it differs from -1, which means that the Process holds nothing.
+constexpr int heldAsChild = -2;
+
+// Whether the pid is a child of this process that has not ended. WNOWAIT leaves an ended child
+// unreaped, so its exit status stays there for whoever asks for it.
+bool childRuns(pid_t pid) {
+    siginfo_t info{};
+    // The call fails for a pid that was reaped already or never was a child of this process. With
+    // WNOHANG it also succeeds while the child runs, and si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Signals what a Process holds; false when it holds nothing or the signal could not be sent.
+bool signalHeld(pid_t pid, int pidfd, int signal) {
+    if (pidfd >= 0) {
+        return sendSignal(pidfd, signal);
+    }
+    // A child that ends between the two calls keeps its pid as a zombie, so the signal reaches no
+    // other process unless another thread reaps the child at that moment.
+    return pidfd == heldAsChild && childRuns(pid) && ::kill(pid, signal) == 0;
+}
+
+// Waits for the end of what a Process holds; false when it still runs after the time.
+bool endedWithin(pid_t pid, int pidfd, std::chrono::milliseconds patience) {
+    if (pidfd >= 0) {
+        // A pidfd turns readable when its process ends, so this also works for a postmaster that
+        // is not a child.
+        pollfd p{pidfd, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
+        }
+        return ready > 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (childRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookAgainAfter);
+    }
+    return true;
 }
 
 // The first line of postmaster.pid in the data folder: where the search starts, nothing more.
@@ -117,7 +167,13 @@
 } // namespace
 
 Process Process::ofChild(pid_t pid) {
-    return Process(pid, openPidfd(pid));
+    int pidfd = openPidfd(pid);
+    // No pidfd (an old kernel, no descriptor left): the pid serves instead. Not after ESRCH, when no
+    // process has the number any more, and not for zero or less, which kill reads as a group.
+    if (pidfd < 0 && pid > 0 && errno != ESRCH) {
+        pidfd = heldAsChild;
+    }
+    return Process(pid, pidfd);
 }
 
 Process::~Process() {
@@ -141,34 +197,25 @@
 }
 
 void Process::stop(std::chrono::seconds patience) {
-    if (pidfd_ < 0) {
+    if (pidfd_ < 0 && pidfd_ != heldAsChild) {
         return;
     }
-    const auto ended = [&](int timeoutMs) {
-        // A pidfd turns readable when its process ends, so this also works for a postmaster that
-        // is not a child.
-        pollfd p{pidfd_, POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        return ready > 0;
-    };
     // Fast shutdown: sessions are ended, work in flight rolled back.
-    if (sendSignal(pidfd_, SIGINT) && !ended(static_cast<int>(std::chrono::milliseconds(patience).count()))) {
+    if (signalHeld(pid_, pidfd_, SIGINT) && !endedWithin(pid_, pidfd_, patience)) {
         // The second wait gets the full patience again: stop(30s) can take about 60 seconds.
-        sendSignal(pidfd_, SIGQUIT);
-        ended(static_cast<int>(std::chrono::milliseconds(patience).count()));
+        signalHeld(pid_, pidfd_, SIGQUIT);
+        endedWithin(pid_, pidfd_, patience);
     }
     ::waitpid(pid_, nullptr, WNOHANG); // reaps it when it was this process's child
-    ::close(pidfd_);
+    if (pidfd_ >= 0) {
+        ::close(pidfd_);
+    }
     // From here on stop, reload and the destructor do nothing, while pid() still gives the number.
     pidfd_ = -1;
 }
 
 void Process::reload() {
-    if (pidfd_ >= 0) {
-        sendSignal(pidfd_, SIGHUP);
-    }
+    signalHeld(pid_, pidfd_, SIGHUP);
 }
 
 std::optional<Process> find(const OwnedFolder& dataFolder) {
@@ -217,7 +264,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(lookAgainAfter);
     }
     return true;
 }
